The plot data tests check the ground-water stream for one record only: three traces at 0, 5 and 10 m, nearly always with the same two velocities and depth. A writer that assumed three traces, or that took its colour levels from somewhere other than the model, could pass. The check of the dragged model reads four numbers at hand-computed byte offsets. Please cover records with fewer and more traces, including unevenly spaced ones, and a second model in both languages. The dragged model's positions, boundaries, cells, value range and levels should be checked too. No existing check may get weaker.

The byte-exact comparison is the strongest check on this stream, but it covers only one record. `SetUp` places three traces at 0, 500 and 1000 hundredths of a metre, and `ExpectedStream` writes that record as constants: a count of 3, the four node positions 0, 5, 10 and 10, three pairs of cell values, and a closing record sized for three traces. The only thing a caller can choose is the language flag.

This leaves a real gap. The stream contains several quantities that ought to follow the trace count, yet the expected bytes cannot tell a count taken from the record from a literal 3. The same holds for the stale position 77700 behind the last trace. It proves that the writer stops at the right slot when there are three traces, but says nothing about other counts.

The model has a similar gap. `TheDraggedModelGoesToThePlottingProgram` does use other values, V1 0.4, V2 1.2 and D 3, but it reads only four floats, at offsets 36, 40, 116 and 120. Those are the two lower boundaries of node 0 and the first pair of cells. The node positions, the other nodes, the remaining cells, the value range and the colour levels are not looked at. A launch that sent the right first cell with levels left over from 0.3 and 1.5 would pass.

For the trace count I keep the byte-exact method and give `ExpectedStream` the trace positions in metres as a second argument. Its default is 0, 5 and 10, so a call that passes only the language flag still builds the same bytes. The count then determines the section's count, the number of cell pairs, and the sizes in the closing record: one zero per trace and two ones per trace.

The rule that the last position is repeated moves into a small function, `NodePositions`, because two places need it. For three traces it returns 0, 5, 10, 10, which are the values of the present array. For traces at 0 and 5 it returns 0, 5, 5.

On the fixture side, `SetTraces` takes the positions in hundredths, stores them, puts 77700 in the slot after the last one and sets the number of traces. It matters that the stale value moves with the count. With two traces, merely lowering `i_number_of_traces` would leave 1000 behind the last trace, which would appear as a believable 10 m, whereas 777 m is easy to recognise in a failure.

The two-trace case shows the difference concretely. Today no expected stream for it can be built, because `ExpectedStream` always writes 3 as the count and four nodes. With positions 0 and 5 it writes 2, then nodes at 0, 5 and 5, then two cell pairs. The whole stream is 44 bytes shorter than for three traces: 24 for the node, 8 for the cell pair, and 12 in the closing record.

The larger case has five traces at 0, 2.5, 5, 10 and 20 m. The uneven spacing is deliberate, since a writer that rebuilt positions from the first interval would give the right answer for 0, 5 and 10 but the wrong one here. I start both cases at 0 because nothing in these expected values settles how a record that begins elsewhere should be plotted. All the positions are exactly representable as floats, so comparing bytes is reasonable.

For the model I do not extend the byte comparison. The comment in the dragged test's neighbourhood says nothing about rounding, but levels are sums of fractions, and the last one also has 0.001 taken off. Two correct ways of computing them could differ in the last bit for a new pair of velocities. That would make a byte-exact test fail for a reason that does not matter to a plot. Parameterising the depth would also mean taking apart the encoded title text, which I prefer to leave exactly as it is.

Instead, `ExpectTwoLayerSection` reads the start of a stream in order and compares it with the given positions, V1, V2 and D. It checks the five leading integers, every node, every cell pair, the value range, the integers after it, and the 20 levels with their colours. Positions, boundaries and cells use `EXPECT_FLOAT_EQ`, as the dragged test does now. Levels use a tolerance of 1e-5, which is far smaller than the 0.001 by which level 19 is lowered, so losing that subtraction would still be caught.

Reading past the end of a short file has to be ruled out before any `memcpy`. The present test asserts that the size is greater than 124. The new function computes the length of the part it reads, which for three traces is 83 values or 332 bytes, and asserts that the stream is longer than that. The guard therefore becomes stricter. The trace count is asserted as well, because a wrong count would shift everything after it and produce a page of misleading failures.

With the dragged model, the four values checked today remain checked: -3 and -12 for the boundaries, 0.4 and 1.2 for the cells. In addition, the range must be 0.4 to 1.2, level 2 must be about 0.4444, and level 19 about 1.199. If the levels still came from 0.3 and 1.5, level 2 would be about 0.3667. Today that passes unnoticed, whereas the new function reports it.

A separate test writes the file directly with V1 0.5, V2 2.0 and D 2.5, once for each language. This keeps a writer fault distinguishable from a launch fault. The numeric part must be the same in both languages. When `g_iLanguage` is 1, the depth stands in a title with one decimal, so the test also looks for `=2.5m` and requires that `=5.0m` is absent. Only that plain ending of the title is used.

Nothing in the program itself has to change. The comment above the fixture speaks of three traces, so it needs a small correction, and the file should include `<cstdint>`, `<string>` and `<vector>` for what it now uses directly. What the tests should pin down is that the count, the positions and the model each reach every part of the stream that depends on them.

@@ -3,7 +3,10 @@
 // sibling (command line, flat file, shared block).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acquisition/survey_line.h"
 #include "app/test_view_env.h"
@@ -19,7 +22,7 @@
 
 using namespace linkstest;
 
-// Checks what the plotting program is given for three traces over a two-layer model. Some tests
+// Checks what the plotting program is given for a few traces over a two-layer model. Some tests
 // write the stream or set the axes directly and compare the result; others start a fake sibling
 // that logs its arguments and copies the flat file or shared block it finds. The environment
 // variables must be set before the launch, and the log must be waited for before the copies beside
@@ -32,13 +35,8 @@
     viewtest::ViewTest::SetUp();
     g_iLanguage = 0;
     g_bAcquisitionMode = 0;
-    // Three traces at 0, 5 and 10 m; the slot after the last one holds a
-    // stale position that must not reach the plot.
-    const int receivers[4] = {0, 500, 1000, 77700};
-    // Positions are whole hundredths of a metre: 500 is 5.0 m. If the writer read one slot too
-    // far, 77700 would appear as 777 m.
-    for (int i = 0; i < 4; ++i) g_TraceStore.pHeaders[i].i_receiver = receivers[i];
-    parameter.i_number_of_traces = 3;
+    // Three traces at 0, 5 and 10 m.
+    SetTraces({0, 500, 1000});
     view->m_pTheoreticalTraveltime->V1 = 0.3f;
     view->m_pTheoreticalTraveltime->V2 = 1.5f;
     view->m_pTheoreticalTraveltime->D = 5.0f;
@@ -57,6 +55,15 @@
     viewtest::ViewTest::TearDown();
     RemoveBlocks({kQuintarBlockName});
   }
+  // Puts one trace at each position, in whole hundredths of a metre: 500 is 5.0 m. The slot after
+  // the last one holds a stale position that must not reach the plot: if the writer read one slot
+  // too far, 77700 would appear as 777 m.
+  void SetTraces(const std::vector<int>& receivers) {
+    const int count = static_cast<int>(receivers.size());
+    for (int i = 0; i < count; ++i) g_TraceStore.pHeaders[i].i_receiver = receivers[i];
+    g_TraceStore.pHeaders[count].i_receiver = 77700;
+    parameter.i_number_of_traces = count;
+  }
   // The survey line of a ground-water procedure with the given length value.
   void UseGroundWaterLine(float length) {
     line.m_iType = 7;
@@ -73,18 +80,25 @@
   CSurveyLine* savedLine = g_pSurveyLine;
 };
 
-// The stream the plotting program reads for the three traces above.
-std::string ExpectedStream(bool english) {
+// The node positions for traces at the given positions. There is one node more than there are
+// traces: the last position is repeated instead of reading the slot behind the last trace.
+std::vector<float> NodePositions(std::vector<float> positions) {
+  const float last = positions.back();
+  positions.push_back(last);
+  return positions;
+}
+
+// The stream the plotting program reads for traces at the given positions in metres, over the
+// model of SetUp.
+std::string ExpectedStream(bool english, const std::vector<float>& positions = {0.0f, 5.0f, 10.0f}) {
+  const int traces = static_cast<int>(positions.size());
   Bytes b;
   b.I(20).I(1);
-  b.I(0).I(3).I(2);
-  // Three traces give four nodes: the last position, 10 m, is repeated instead of reading the slot
-  // behind the last trace.
-  const float x[4] = {0.0f, 5.0f, 10.0f, 10.0f};
+  b.I(0).I(traces).I(2);
   // For each node come three x values, one per boundary, then the three heights 0, -D and -4 D,
   // here 0, -5 and -20.
-  for (float xp : x) b.F(xp).F(xp).F(xp).F(0.0f).F(-5.0f).F(-20.0f);
-  for (int p = 0; p < 3; ++p) b.F(0.3f).F(1.5f);
+  for (float xp : NodePositions(positions)) b.F(xp).F(xp).F(xp).F(0.0f).F(-5.0f).F(-20.0f);
+  for (int p = 0; p < traces; ++p) b.F(0.3f).F(1.5f);
   b.F(0.3f).F(1.5f).I(0).I(0).I(-1).I(-1).I(-1);
   b.I(20).F(-10000.0f).I(0);
   for (int j = 1; j <= 19; ++j) {
@@ -116,11 +130,48 @@
   // The last value is the English flag, the reverse of g_iLanguage: language 0 writes 1 and
   // language 1 writes 0.
   b.I(0).I(0).I(1).I(english ? 1 : 0);
-  b.I(2).I(0).I(0).I(0).I(0).I(0).F(0.0f).I(0).I(3).I(2);
-  for (int p = 0; p < 3; ++p) b.F(0.0f);
+  b.I(2).I(0).I(0).I(0).I(0).I(0).F(0.0f).I(0).I(traces).I(2);
+  for (int p = 0; p < traces; ++p) b.F(0.0f);
   b.I(0);
-  for (int c = 0; c < 6; ++c) b.F(1.0f);
+  for (int c = 0; c < 2 * traces; ++c) b.F(1.0f);
   return b.Str();
+}
+
+// Checks the start of a stream, up to the colour levels, against the traces and the model. The
+// floats are compared with a tolerance, so any model can be given.
+void ExpectTwoLayerSection(const std::string& plot, const std::vector<float>& positions, float v1, float v2, float d) {
+  const std::vector<float> nodes = NodePositions(positions);
+  // Five integers, six floats per node, two per trace, the value range with six integers, and 20
+  // levels with a colour each. Every value takes four bytes, and more follows behind them.
+  ASSERT_GT(plot.size(), 4 * (5 + 6 * nodes.size() + 2 * positions.size() + 8 + 2 * 20));
+  const char* next = plot.data();
+  auto read = [&next](auto value) {
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+    return value;
+  };
+  auto readInt = [&read] { return read(std::int32_t{0}); };
+  auto readFloat = [&read] { return read(0.0f); };
+  for (int expected : {20, 1, 0}) EXPECT_EQ(readInt(), expected);
+  // A wrong count would shift all that follows, so the check ends here.
+  ASSERT_EQ(readInt(), static_cast<std::int32_t>(positions.size()));
+  ASSERT_EQ(readInt(), 2);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (int boundary = 0; boundary < 3; ++boundary) EXPECT_FLOAT_EQ(readFloat(), nodes[n]) << "node " << n;
+    for (float height : {0.0f, -d, -4.0f * d}) EXPECT_FLOAT_EQ(readFloat(), height) << "node " << n;
+  }
+  // The cells of each trace, then the value range, which is the same pair once more.
+  for (std::size_t p = 0; p <= positions.size(); ++p) {
+    EXPECT_FLOAT_EQ(readFloat(), v1) << "pair " << p;
+    EXPECT_FLOAT_EQ(readFloat(), v2) << "pair " << p;
+  }
+  for (int expected : {0, 0, -1, -1, -1, 20}) EXPECT_EQ(readInt(), expected);
+  for (int j = 0; j < 20; ++j) {
+    float level = j == 0 ? -10000.0f : v1 + (v2 - v1) / 18.0f * static_cast<float>(j - 1);
+    if (j == 19) level -= 0.001f;
+    EXPECT_NEAR(readFloat(), level, 1e-5) << "level " << j;
+    EXPECT_EQ(readInt(), 0) << "colour of level " << j;
+  }
 }
 
 TEST_F(PlotDataTest, GroundWaterStreamIsByteExact) {
@@ -135,6 +186,38 @@
   const std::string path = File("plot_ja.geo");
   view->WriteGroundWaterPlotFile(path);
   EXPECT_EQ(testsupport::Hex(testsupport::ReadFileBytes(path)), testsupport::Hex(ExpectedStream(false)));
+}
+
+// Fewer and more traces than the three of SetUp, the second record with uneven spacing.
+TEST_F(PlotDataTest, StreamFollowsTheTracesOfTheRecord) {
+  const std::vector<std::vector<int>> records = {{0, 500}, {0, 250, 500, 1000, 2000}};
+  for (const std::vector<int>& receivers : records) {
+    SetTraces(receivers);
+    std::vector<float> positions;
+    for (int r : receivers) positions.push_back(static_cast<float>(r) / 100.0f);
+    const std::string path = File("plot_" + std::to_string(receivers.size()) + ".geo");
+    view->WriteGroundWaterPlotFile(path);
+    EXPECT_EQ(testsupport::Hex(testsupport::ReadFileBytes(path)), testsupport::Hex(ExpectedStream(true, positions)))
+        << receivers.size() << " traces";
+  }
+}
+
+// The numbers follow the model in both languages; with language 1 the depth stands in a title too.
+TEST_F(PlotDataTest, StreamFollowsTheModel) {
+  view->m_pTheoreticalTraveltime->V1 = 0.5f;
+  view->m_pTheoreticalTraveltime->V2 = 2.0f;
+  view->m_pTheoreticalTraveltime->D = 2.5f;
+  std::string plot;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    g_iLanguage = language;
+    const std::string path = File("plot_model_" + std::to_string(language) + ".geo");
+    view->WriteGroundWaterPlotFile(path);
+    plot = testsupport::ReadFileBytes(path);
+    ExpectTwoLayerSection(plot, {0.0f, 5.0f, 10.0f}, 0.5f, 2.0f, 2.5f);
+  }
+  EXPECT_NE(plot.find("=2.5m"), std::string::npos);
+  EXPECT_EQ(plot.find("=5.0m"), std::string::npos);
 }
 
 // The 20 levels are numbered 0 to 19. fLevel[20] lies one past them as an upper end of 100000, and
@@ -214,21 +297,8 @@
   ASSERT_TRUE(Run(ID_LAUNCH_QUINTAR));
   ASSERT_FALSE(WaitForFile(File("quintar.log")).empty());
   const std::string plot = testsupport::ReadFileBytes(File(std::string("quintar.log.") + kQuintarFlatFile));
-  // The last value read below starts at byte 120 and ends at 123, so the size is checked before
-  // any offset is used.
-  ASSERT_GT(plot.size(), 124u);
-  auto at = [&plot](std::size_t offset) {
-    float v = 0.0f;
-    std::memcpy(&v, plot.data() + offset, sizeof v);
-    return v;
-  };
-  // Five integers take 20 bytes and the three x values of node 0 another 12, so its top boundary
-  // is at 32, the second at 36 and the third at 40.
-  EXPECT_FLOAT_EQ(at(36), -3.0f);   // node 0: the second boundary at -D
-  EXPECT_FLOAT_EQ(at(40), -12.0f);  // and the third at -4 D
-  // The four nodes take 24 bytes each after the first 20, so the cells start at 20 + 96 = 116.
-  EXPECT_FLOAT_EQ(at(116), 0.4f);   // cells of node 0: V1 and V2
-  EXPECT_FLOAT_EQ(at(120), 1.2f);
+  // The traces are still those of SetUp; boundaries, cells and levels are the dragged model's.
+  ExpectTwoLayerSection(plot, {0.0f, 5.0f, 10.0f}, 0.4f, 1.2f, 3.0f);
   g_nMouseMode = kMouseNone;
 }
 
